Installing the introduction section does more work than its tables need. While `introductionTables()` builds the section, every screen row and button row is constructed once and then copied into its table. A row with stop lists therefore allocates those lists twice, and the first set is thrown away at once. This runs on the way to the lesson's first screen, so the waste is pure start-up cost.

Build both tables without copying their rows. The rows, their order and everything `install` receives must stay exactly as they are, and the tables should remain as easy to read and edit as today.

`introductionTables()` returns a `Section` whose two tables are written as nested braces. Both `screens` and `buttons` are `std::vector` members, so each outer brace list selects the vector's `std::initializer_list` constructor. The compiler first builds a hidden array with all the rows, and then the vector copy-constructs its own rows from that array. The elements of an `initializer_list` are const, so the vector cannot move from them, even though nobody looks at the array again.

The cost of such a copy lies in the stop lists. A `ButtonRow` holds two `std::vector<const char*>` members, `before` and `after`, and a `ScreenRow` holds one, `stopsOnEntry`. Copying a non-empty vector means a new allocation, and destroying the hidden array afterwards means a matching release. The labels inside `Move` are `std::string` values, but ones like "pendahuluan" are short enough that common standard libraries probably keep them inside the string object, so I do not count them as a saving.

Take the button `btn_menu_pengantar`. Its `before` list is empty and its `after` list names eight channels. Today that row allocates room for eight pointers in the hidden array, allocates the same again in the vector's copy, and frees the first block when the array goes away. If the row is moved instead, the eight pointers are allocated once and the vector's row simply takes over that block. The neighbouring `btn_kembali_pengantar`, with two channels after its move, likewise goes from two allocations to one.

The hub's row for frame 452 shows the other end of the range. It has no narration, no background and no stops, so copying it allocates nothing and moving it saves no allocation. The same holds for the `btn_tujuan1` button, whose two lists are both empty. The gain therefore comes from the rows that carry stop lists, and I do not expect it to be large in absolute terms. This is a one-time cost when the section is installed, not something paid on a tap.

The fix is to let the braces initialise something non-const. A small function template, `rowsOf`, takes an rvalue reference to an array of `Row` with a deduced length `N`. Calling it as `rowsOf<ScreenRow>({ ... })` makes the braced list initialise a temporary array of real, mutable rows, each constructed in place. The function then builds the vector from a pair of move iterators over that array. These are random-access iterators, so the vector knows its length at the start and allocates its own storage once.

I considered calling `reserve` and then `push_back` for each row. That also avoids the copies, but it wraps every row in a call and breaks up the column layout that the clang-format guard exists to protect. It would also need a row count kept in step by hand. Named local arrays would work too, but they would pull the rows out of the `Section` they belong to. With the template only the brackets around each table change, the length is deduced, and adding a row stays a one-line job.

The row type has to be spelled at the call because a nested brace list has no type from which `Row` could be deduced. That is a small price, and it has the side benefit of saying at the top of each table what its rows are. The standard library's `to_array` accepts rows in the same form, but it needs C++20 and yields an array rather than a vector, so I would still need the second step.

One thing could quietly undo this later. If a row type gained a member that can only be copied, the move iterators would fall back to copying and nobody would notice. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<Row>` in the template. Both row types satisfy it now, since they consist of pointers, numbers, flags, optionals of a plain struct, strings and vectors. A later change that breaks this property fails to compile here instead of silently bringing the extra allocations back.

Lifetimes are safe. The temporary array lives until the end of the full expression that returns the `Section`, and the vectors own everything by then. The channel names are string literals, so the pointers stay valid however often the lists change hands. Stack use should be about the same, because the hidden array of the present form already holds the same rows. `install` takes the section by const reference and so has to copy whatever it keeps. That copy remains, and the comment in `installIntroduction` should say so, so that nobody reads this as having removed every copy.

A test should pin down that the result is unchanged. After installation, the section named "introduction" in `sections()` should still start its screens with frame 452 and end them with frame 1030. The last button should still be `btn_kembali_pengantar`, with `channelpengantar` and `channelbg_pengantar` in that order in its `after` list. That last check matters most, because a mistake in moving rows would show up as an empty stop list. `check()` should likewise return the same faults as before, since it reads the same names in the same order.

@@ -6,12 +6,32 @@
  * channel names, so a misspelt one is not caught by the compiler. Sound is handed over partly by
  * the button that leaves a page and partly by the script of the page that is reached.
  */
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 #include "app/MainMC.h"
 #include "app/Sections.h"
 
 namespace lesson {
 
 namespace {
+
+// The rows of one table, moved out of the braced list that spells them. A vector made from
+// such a list directly copies every row, because the elements of a std::initializer_list are
+// const, and each copy allocates the row's stop lists a second time. Here the list fills an
+// array of `Row` that belongs to the call, so its rows can hand their lists over. The caller
+// names `Row`, since a braced row has no type to deduce it from; the length is deduced.
+template <class Row, std::size_t N>
+std::vector<Row> rowsOf(Row (&&rows)[N]) {
+    // A row type that could only be copied would bring the second allocation back unnoticed.
+    static_assert(std::is_nothrow_move_constructible_v<Row>,
+                  "a table row must move without copying its stop lists");
+    // The distance between the two ends is known, so the vector allocates its storage once.
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                            std::make_move_iterator(std::end(rows)));
+}
 
 // clang-format off
 // The hub and "motivasi" hold the playhead; the objectives pages need not, since every
@@ -28,7 +48,7 @@
     return {
         "introduction",
         // Frame  Label             Narration                               Background                                          Stops on entry      Steps
-        {
+        rowsOf<ScreenRow>({
             {452,  "pendahuluan",    {},                                     {},                                                 {},                 "halt bind"},
             {463,  "pembukaan",      narration("salam", "channelsalam"),     background("bg_sound", 0.1, "channelbg_sound"),     {},                 "bind narration background"},
             // The greeting's background stops only once the page's own two sounds have
@@ -41,9 +61,9 @@
             {1022, "tujuan5",        narration("tujuan5", "channeltujuan5"), background("bg_tujuan", 0.3, "channelbg_tujuan5"),  {},                 "bind narration background"},
             {1024, "tujuan6",        narration("tujuan6", "channeltujuan6"), background("bg_tujuan", 0.3, "channelbg_tujuan6"),  {},                 "bind narration background"},
             {1030, "pengantar_quiz", narration("pengantar", "channelpengantar"), background("bg_pengantar", 0.2, "channelbg_pengantar"), {},         "bind narration background"},
-        },
+        }),
         // Screen  Button  Handler  Move  Stops before  Stops after
-        {
+        rowsOf<ButtonRow>({
             {"pendahuluan", "btn_tujuan1", "buttonbtn_tujuan1", goesTo("tujuan"), {}, {}},
             {"pendahuluan", "btn_menu", "buttonmenu", goesTo("menu"), {}, {}},
             {"pendahuluan", "btn_motivasi", "buttonmotivasi", playsFrom("pembukaan"), {}, {}},
@@ -74,7 +94,7 @@
             // These two buttons stay on frame 1040, beside the diagnostic form.
             {"pengantar_quiz", "btn_menu_pengantar", "buttonmenupengantar", goesTo("pendahuluan"), {}, {"channelpengantar", "channelsalam", "channelmotivasi", "channeltujuan2", "channeltujuan3", "channeltujuan4", "channeltujuan5", "channelbg_pengantar"}},
             {"pengantar_quiz", "btn_kembali_pengantar", "buttonkembalipengantar", goesTo("tujuan5"), {}, {"channelpengantar", "channelbg_pengantar"}},
-        },
+        }),
     };
 }
 // clang-format on
@@ -89,7 +109,9 @@
     // hub's menu button goes to "menu", whose frame script is in the main menu's table, and that
     // menu leads back to "pendahuluan" here, so the two sections depend on each other's labels.
     // The table is built for this one call and handed over as a temporary; nothing in this
-    // namespace keeps a copy to edit later.
+    // namespace keeps a copy to edit later. Its rows are moved, not copied, while it is built.
+    // `install` takes it by const reference, so what the screen table keeps is a copy made
+    // there, and that is the one copy of the rows that this section still pays for.
     root.screens().install(introductionTables());
 }
 
